Rework how CDeviceCopy places received bytes. The correspondence between status entries and the payload bytes of items 2 and 5 is spread over named constants, bare indices and three separately bounded assignments. The lookup of a system item's bytes is written out twice, and so is the length-limited copy in Take. Anyone extending what a status reply reports has to piece the layout together. The status layout should be readable in one place, and the lookup and the bounded copy should each have a single definition. Results must stay the same, including for short status replies.

CDeviceCopy takes bytes the device sent or acknowledged and puts them where they belong in its own settings. That consists of two questions: which bytes are the destination, and how many bytes may go there. At present both are answered several times over, in slightly different forms, and the status handling is the hardest to read.

TakeStatus works with constants that name mostly the status side. STATUS_INPUT_CHANNEL is 0, STATUS_LEVELS is 2, STATUS_LEVEL_COUNT is 6 and STATUS_VOLUME_ON is 14. On the item side only ITEM5_VOLUME_ON has a name. The item 2 positions are the bare 0 in input[0] and the bare 2 in input[2 + i]. That the levels start at 2 on both sides is a coincidence of the two layouts, and the code gives no hint whether the literal is meant to follow STATUS_LEVELS. The full mapping can only be recovered by reading the comment, the constants and the function body together.

Each of the three assignments also carries its own length test: one comparison for the channel, a loop condition for the levels, another comparison for the volume switch. They are correct, but they restate the rule that Take already applies with copy_n and min, where a payload is cut to the shorter of source and destination. Take itself spells that expression out twice, once for the live settings and once for a system item.

The lookup is duplicated as well. ItemBytes and Item both ask SystemItemSlice for the item's slice, return an empty span when there is none, and turn the distance from g_bySystemSettings into an offset in m_settings. Only the constness of the result differs. A correction to one that misses the other would make the copy write an item in one place and report it from another, which is a nasty kind of mistake in a class whose purpose is comparison.

I want the status layout as data. A small StatusRun record holds the first status entry, the system item, the first byte in that item's payload and the number of bytes. Three rows then say everything: entry 0 to ITEM_INPUT byte 0, one byte; entry 2 to ITEM_INPUT byte 2, six bytes; entry 14 to ITEM_VOLUME byte 6, one byte. Both positions stand side by side, so equal numbers no longer raise a question, and another reported value would need only a row. Simply naming the remaining item 2 positions would remove the bare numbers but leave three hand-written transfers.

For the lookup, a function template over the span's element type serves both accessors: ItemBytes passes a span of BYTE over m_settings and Item passes a span of const BYTE. The alternative is to let one member call the other and cast constness away, which is shorter but gives up a guarantee the compiler can keep for free. The helpers live in the unnamed namespace, so the class declaration stays as it is and both accessors keep their signatures.

The bounded copy becomes StoreBytes, which takes the payload and the target and copies the shorter length. Take uses it for both destinations. An empty target still means that zero bytes are copied, which matters because the lookup returns an empty span for an item without a payload. The choice between m_live.Block and m_live.Group just before the copy is unaffected, and so is the live name update that precedes the system item copy.

In TakeStatus the loop visits the rows and skips a row whose first entry lies at or beyond the end of the status. That guard is required and not just tidy, because taking a subspan that starts past the end is undefined. The target is cut to the row's count, which is equally necessary: without it the input channel row would go on copying into the configuration byte at item 2 byte 1, which the status does not report through this path. The rows must also stay inside the item's payload; items 2 and 5 carry 8 bytes, and the furthest row ends exactly at byte 7 of item 2.

Take a status whose entry 0 is 03, whose entries 2 to 7 are 28 to 2D in hexadecimal, and whose entry 14 is 01, applied to a fresh copy. Today item 2 becomes 03 00 28 29 2A 2B 2C 2D and item 5 becomes 00 00 00 00 00 00 01 00. With the table, the first row writes 03, the second writes the six levels and the third writes 01 at byte 6, so both items come out identical. DeviceReturnTest already expects these two texts after a TakeStatus call.

A short reply is the more delicate case. With only five entries, 03 09 28 29 2A, the present loop stops after three levels and the volume test fails. Under the new code the second row has three source bytes left for a six-byte target, so StoreBytes copies three, and the third row is skipped because 5 is not greater than 14. Item 2 bytes 5 to 7 keep their previous values either way, and entry 1 is ignored in both. With exactly two entries the level row is skipped, just as the loop body does not run today.

Tests should pin down those boundaries, since the point is that nothing observable moves: an empty status changes nothing, a status of five entries updates only part of the levels, one of 14 entries leaves the volume switch alone and one of 15 sets it. A starting copy with a nonzero configuration byte would also show that item 2 byte 1 survives a status. On the Take side, a system item payload longer than its item should still be cut to the item's length, and one for an item without a payload should leave the copy equal to what it was.

@@ -7,33 +7,50 @@
 
 namespace {
 
-// Status entries that items 2 and 5 carry: the input channel and the six levels (item 2
-// bytes 0 and 2..7), the volume switch (item 5 byte 6).
-constexpr std::size_t STATUS_INPUT_CHANNEL = 0;
-constexpr std::size_t STATUS_LEVELS = 2;
-constexpr std::size_t STATUS_LEVEL_COUNT = 6;
-constexpr std::size_t STATUS_VOLUME_ON = 14;
-constexpr std::size_t ITEM5_VOLUME_ON = 6;
+// A run of status entries that a system item carries: the nCount entries from nEntry on are
+// the bytes from nByte on of the item's payload, and lie within it.
+struct StatusRun
+{
+    std::size_t nEntry;
+    int nItem;
+    std::size_t nByte;
+    std::size_t nCount;
+};
 
-} // namespace
+constexpr StatusRun STATUS_RUNS[] = {
+    {0, ITEM_INPUT, 0, 1},   // input channel
+    {2, ITEM_INPUT, 2, 6},   // the six channel levels
+    {14, ITEM_VOLUME, 6, 1}, // volume switch
+};
 
-// The item's place in the program's settings is its place here.
-std::span<BYTE> CDeviceCopy::ItemBytes(int nItem)
+// The bytes of system item nItem in settings laid out as the program's: the item's place
+// there is its place here. Empty for an item without a payload.
+template <typename T>
+std::span<T> ItemIn(std::span<T> settings, int nItem)
 {
     const std::span<BYTE> slice = SystemItemSlice(nItem);
     if (slice.empty())
         return {};
-    return std::span<BYTE>(m_settings)
-        .subspan(static_cast<std::size_t>(slice.data() - g_bySystemSettings), slice.size());
+    return settings.subspan(static_cast<std::size_t>(slice.data() - g_bySystemSettings),
+                            slice.size());
+}
+
+// Copies as much of the payload as the target holds; a short payload leaves the rest as it is.
+void StoreBytes(std::span<const BYTE> payload, std::span<BYTE> target)
+{
+    std::copy_n(payload.begin(), std::min(payload.size(), target.size()), target.begin());
+}
+
+} // namespace
+
+std::span<BYTE> CDeviceCopy::ItemBytes(int nItem)
+{
+    return ItemIn(std::span<BYTE>(m_settings), nItem);
 }
 
 std::span<const BYTE> CDeviceCopy::Item(int nItem) const
 {
-    const std::span<BYTE> slice = SystemItemSlice(nItem);
-    if (slice.empty())
-        return {};
-    return std::span<const BYTE>(m_settings)
-        .subspan(static_cast<std::size_t>(slice.data() - g_bySystemSettings), slice.size());
+    return ItemIn(std::span<const BYTE>(m_settings), nItem);
 }
 
 void CDeviceCopy::Take(BYTE byOpcode, BYTE byPreset, BYTE byClass, BYTE byItem, BYTE byGroup,
@@ -52,7 +69,7 @@
             return;
         const std::span<BYTE> target =
             bBlock ? m_live.Block(byClass, byItem) : m_live.Group(byClass, byItem, byGroup);
-        std::copy_n(payload.begin(), std::min(payload.size(), target.size()), target.begin());
+        StoreBytes(payload, target);
         return;
     }
     if (byClass != CLASS_SYSTEM)
@@ -70,8 +87,7 @@
     if (byItem == ITEM_MACHINE_PRESET && !payload.empty() && payload[0] >= 1 &&
         payload[0] <= PRESET_IMAGE_COUNT)
         m_liveName = m_storedNames[payload[0] - 1];
-    const std::span<BYTE> item = ItemBytes(byItem);
-    std::copy_n(payload.begin(), std::min(payload.size(), item.size()), item.begin());
+    StoreBytes(payload, ItemBytes(byItem));
 }
 
 CDeviceCopy::KeptName CDeviceCopy::KeepName(std::span<const BYTE> name)
@@ -84,13 +100,12 @@
 
 void CDeviceCopy::TakeStatus(std::span<const BYTE> status)
 {
-    const std::span<BYTE> input = ItemBytes(ITEM_INPUT);
-    if (status.size() > STATUS_INPUT_CHANNEL)
-        input[0] = status[STATUS_INPUT_CHANNEL];
-    for (std::size_t i = 0; i < STATUS_LEVEL_COUNT && STATUS_LEVELS + i < status.size(); ++i)
-        input[2 + i] = status[STATUS_LEVELS + i];
-    if (status.size() > STATUS_VOLUME_ON)
-        ItemBytes(ITEM_VOLUME)[ITEM5_VOLUME_ON] = status[STATUS_VOLUME_ON];
+    for (const StatusRun& run : STATUS_RUNS) {
+        // A short status reports only the runs, or the part of a run, that it reaches.
+        if (status.size() > run.nEntry)
+            StoreBytes(status.subspan(run.nEntry),
+                       ItemBytes(run.nItem).subspan(run.nByte, run.nCount));
+    }
 }
 
 std::span<const BYTE> CDeviceCopy::Group(int nClass, int nChannel, int nGroup) const
